The DMA benchmark measures only single-page driver calls. `DfcNandWriteSectors` and `DfcNandReadSectors` both take a page count, but we cannot see how PIO and DMA compare when several pages go in one call, or what each page then costs.

Please also measure eight-page programs and reads in each of the three modes on both chips, with per-page averages for calls that succeed. The single-page rows should stay as they are. The data check must notice a page that is left out, misplaced or not delivered by the read, because today a later mode's read can pass on data left by an earlier one.

The loop in `perChip` runs three modes, and each one makes a `DfcNandWriteSectors` call and a `DfcNandReadSectors` call with a literal count of 1. Every figure the benchmark prints is therefore the cost of one page plus whatever the driver spends once per call. With only one count measured, these two parts cannot be separated. The comparison between PIO and DMA depends on that split, since part of the work of a DMA transfer may be set-up.

The driver interface already offers what is needed. Both routines take a `count`, a data pointer and a `SectorInfo` pointer, so a longer transfer needs no new entry point, only larger buffers and one record per page. I assume that the data of consecutive pages lie one after another in the buffer, as the signatures suggest. The comparison after the read would expose any other layout, provided that the pages differ from one another.

That proviso matters, because the present buffer is filled with 0x5A throughout. If I simply made it eight times longer, a driver that sent the first page eight times would still read back the expected bytes. So I give each page its own fill byte, `0x5A + i`, which makes the eight pages run from 0x5A to 0x61. Page 0 keeps 0x5A, so the single-page transfers program exactly the data they program now.

The read check has a second weakness, and it exists already. `back` is declared outside the loop and never cleared, while every mode writes the same contents. After the PIO read succeeds, `back` equals `page`. If the DMA read then returned 0 without delivering anything, `back == page` would still hold and the run would count as good. Filling `back` with zeros before each read closes this, since no fill byte is 0. The fill goes before the snapshot, and it only touches host memory, so it adds nothing to the counted quantities.

The pages to program need some care, because a page must not be programmed twice without an erase. Today the three modes use the sectors `sector + 0` to `sector + 2`, starting at block 200. I turn `sector` into a cursor that advances by `count` after each mode. For a chip with 32 pages per block, the start is 200 * 32 = 6400. The single-page transfers use 6400, 6401 and 6402 as before, and the eight-page ones start at 6403, 6411 and 6419. The last page used is 6426, and the block ends at 6431. In total that is 3 * (1 + 8) = 27 pages, which fits the smaller of the two block sizes the driver knows, 32 and 64. Eight is thus a count that keeps everything in one block with no erase in between, and the pages are programmed in ascending order. I put this limit in the comment on the constant, because somebody who raises it to 16 would run past the block on the small chip.

For the loop itself I considered adding a page count to the `Mode` table and doubling its rows. That would repeat each label and its two settings just to change one number. An outer loop over the two counts says the same thing once and leaves the table alone. All the single-page transfers run first, so they meet the same chip state as today and their figures should not move. A second heading separates the two groups, since the existing heading says "one page each".

The totals for eight pages are hard to compare with the single-page rows by eye, so `row` takes the page count and prints a second line of averages for longer transfers. If the status polls grow by 100 over an eight-page call, for example, the total line shows 100 and the average line shows 12.5. Integer division would give 12 and hide part of the per-call share, so I use one decimal for the counts. Nanoseconds are large enough to print without one.

The averages appear only when the status is 0. A call that fails may have stopped part way, and dividing its counts by the requested number of pages would give a figure that describes nothing. The total line still carries " FAILED" in that case, and for one page no second line is printed, so those rows keep their present text.

The comparison has to change as well, because `back` and the program buffer are now sized for the longest transfer. Comparing whole vectors would fail for one page, where the rest of `back` is zero. I compare only the first `count * s.pageSize` bytes: 2048 for one page of the 2 KB chip and 16384 for eight. The records go in vectors of the same length as the longest transfer. I leave `got` unchecked as it is now, because how the driver maps spare bytes to `SectorInfo` still has to be confirmed before the benchmark depends on it.

The program's own exit status is the natural check here. It should remain 0 with both chips, and it should become 1 if any call returns a nonzero status or any page comes back different. A review of the output should confirm that each chip has six single-page rows, then six eight-page rows, each of the latter followed by its averages.

@@ -1,9 +1,12 @@
-// bench-dma: one NAND page read and one page program with its record, by PIO and by
+// bench-dma: NAND page programs with their records and page reads, one page to a driver
+// call and then kRunPages pages to a call, by PIO and by
 // DMA (with the command words on the command channel, and with CLKGating_en by the
 // processor), on a 2 KB-page chip and on the 512-byte-page chip: CPU bus accesses, the
 // controller's data-register words (the processor's or the DMA controller's), its status
 // polls, the DMA library's polls, words the DMA controller moved, and virtual time.
+// A call of several pages that succeeds also gets its averages per page.
 // Virtual quantities only.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -16,6 +19,10 @@
 
 namespace {
 
+// Pages of the longer transfers. The three modes program 3 * (1 + kRunPages) pages of one
+// block without an erase, which must fit the smallest block (32 pages).
+constexpr DWORD kRunPages = 8;
+
 struct Counts {
     uint64_t accesses, dataWords, statusPolls, dmaPolls, dmaWords, ns;
 };
@@ -27,7 +34,7 @@
             dmalib::calls().polls, b.find<sim::Dma>()->counters.wordsMoved, b.clock.now()};
 }
 
-void row(const char* what, const Counts& a, const Counts& b, DWORD status) {
+void row(const char* what, const Counts& a, const Counts& b, DWORD pages, DWORD status) {
     std::printf("  %-30s %6llu accesses %5llu data words %4llu status polls %4llu DMA polls %5llu DMA words %9llu ns%s\n",
                 what, static_cast<unsigned long long>(b.accesses - a.accesses),
                 static_cast<unsigned long long>(b.dataWords - a.dataWords),
@@ -35,6 +42,13 @@
                 static_cast<unsigned long long>(b.dmaPolls - a.dmaPolls),
                 static_cast<unsigned long long>(b.dmaWords - a.dmaWords), static_cast<unsigned long long>(b.ns - a.ns),
                 status ? " FAILED" : "");
+    // A failed call may have stopped part way: its averages would mean nothing.
+    if (pages == 1 || status) return;
+    const auto each = [pages](uint64_t from, uint64_t to) { return static_cast<double>(to - from) / pages; };
+    std::printf("  %-30s %6.1f accesses %5.1f data words %4.1f status polls %4.1f DMA polls %5.1f DMA words %9.0f ns\n",
+                "  per page", each(a.accesses, b.accesses), each(a.dataWords, b.dataWords),
+                each(a.statusPolls, b.statusPolls), each(a.dmaPolls, b.dmaPolls), each(a.dmaWords, b.dmaWords),
+                each(a.ns, b.ns));
 }
 
 bool perChip(const char* name) {
@@ -57,9 +71,13 @@
     ctx->pCmdWords = reinterpret_cast<DWORD*>(nd.cmdWords);
     ctx->pDmaBuffer = reinterpret_cast<BYTE*>(nd.buffer);
 
-    std::vector<uint8_t> page(s.pageSize, 0x5A), back(s.pageSize);
-    SectorInfo info{0x01020304, 0xFF, 0xFF, 0xFFFF}, got{};
-    const DWORD sector = 200 * s.pagesPerBlock;
+    // Every page of a transfer has its own fill byte, so a page left out or misplaced shows.
+    std::vector<uint8_t> data(kRunPages * s.pageSize), back(data.size());
+    for (DWORD i = 0; i < kRunPages; ++i)
+        std::fill_n(data.begin() + i * s.pageSize, s.pageSize, static_cast<uint8_t>(0x5A + i));
+    const std::vector<SectorInfo> info(kRunPages, SectorInfo{0x01020304, 0xFF, 0xFF, 0xFFFF});
+    std::vector<SectorInfo> got(kRunPages);
+    DWORD sector = 200 * s.pagesPerBlock;  // the next page to program
     bool ok = true;
     struct Mode {
         const char* program;
@@ -70,17 +88,22 @@
                           {"program, DMA", "read, DMA", 1, 0},
                           {"program, DMA with CLKGating", "read, DMA with CLKGating", 1, 1}};
     DWORD failed = 0;
-    for (DWORD m = 0; m < 3; ++m) {
-        DfcNandSetDMA(ctx, modes[m].dma);
-        ctx->CLKGating_en = modes[m].gating;
-        Counts a = snapshot();
-        DWORD st = DfcNandWriteSectors(ctx, sector + m, page.data(), &info, 1, &failed);
-        row(modes[m].program, a, snapshot(), st);
-        ok &= st == 0;
-        a = snapshot();
-        st = DfcNandReadSectors(ctx, sector + m, back.data(), &got, 1, &failed);
-        row(modes[m].read, a, snapshot(), st);
-        ok &= st == 0 && back == page;
+    for (const DWORD count : {DWORD{1}, kRunPages}) {
+        if (count > 1) std::printf("  chip %s (%u-byte pages), %u pages each:\n", name, s.pageSize, count);
+        for (const Mode& mode : modes) {
+            DfcNandSetDMA(ctx, mode.dma);
+            ctx->CLKGating_en = mode.gating;
+            Counts a = snapshot();
+            DWORD st = DfcNandWriteSectors(ctx, sector, data.data(), info.data(), count, &failed);
+            row(mode.program, a, snapshot(), count, st);
+            ok &= st == 0;
+            std::fill(back.begin(), back.end(), 0);  // nothing left of the read before
+            a = snapshot();
+            st = DfcNandReadSectors(ctx, sector, back.data(), got.data(), count, &failed);
+            row(mode.read, a, snapshot(), count, st);
+            ok &= st == 0 && std::equal(back.begin(), back.begin() + count * s.pageSize, data.begin());
+            sector += count;
+        }
     }
     DfcNandSetDMA(ctx, 0);
     return ok;
